Most of the layout tests judge a call to ext_change_display_format by counting single lines of the recording. A count says that a decoder was resized or a port enabled, but not when, nor what happened to the other pane. Make the multi-pane tests that apply, round, scale, hide, repeat or skip panes check the recorded sequence as far as their setup fixes it. Also cover panes given out of channel order, and a layout that follows another one. The fully written-out recording must remain the reference, and every existing check must keep its strength.

The multi-pane layout tests lean on platform.count, which only tells how many recorded lines begin with a given text. That is a sound check of presence, but it is blind to order, and it is silent about every line that the test does not ask for. The order matters for this function. Channels leave the screen first, then decoders are rebuilt and resized, and ports are placed only afterwards.

The rounding test shows the gap well. Its second pane ends up as 0,2 4x6 in set_bind_para, yet only port 0 has its window counted in the recording, and only decoder 0 has its output size counted. If port 1 received an unrounded window while the stored rectangle was right, the present lines would pass. The scaling test has the same hole: decoder 1 is checked for 600x576, but nothing looks at the window of port 1.

The test with unknown channels is weaker still. It expects a mask of 0x04, one MI_DISP_EnableInputPort and one MI_VDEC_CreateChn. A library that rebuilt decoder 2 and then enabled port 0 would satisfy all three checks. With the sequence compared, the expected text contains MI_DISP_EnableInputPort 0 2, so port 0 in that place fails the test.

The recording in the first test already spells out what one flush and one shown port consist of. Copying that text into each test would cost fourteen lines per flushed pane, and the differences that matter, namely the channel and the sizes, would drown in it. The device test shows another awkward route, because it glues its expected text together from string fragments around a device number. I therefore want a small composer, LayoutCalls, with one step for taking channels off, one for flushing a decoder and one for showing a port.

A composer in a test can itself be wrong, and then it would be wrong everywhere at once. For that reason the written-out recording of the first test stays as it is, and the same platform.calls() is compared with the composed text as well. If the composer and the literal ever disagree, that test fails by itself and points at the helper. Replacing the literal with the composer would save many lines, but it would remove the one place where a reader sees the real sequence.

Not every test can compare everything. The attributes in the MI_VDEC_CreateChn line belong to 1920x1080 decoders, and the stream buffer probably differs for smaller pictures. They may also depend on the number of cameras. So the composer's calls function takes the same kind of prefix list as platform.calls, and each test compares only the part that its setup fixes. The full text is compared only for two 1920x1080 cameras, while the 704x576 test compares just the MI_DISP_ lines.

Channels without a shown pane need similar care. I know that their ports must not be enabled, but whether the library reads their port attributes on the way is its own business, and a test should not freeze that by accident. For those cases I use one shared list, kSizesAndPorts, which keeps MI_VDEC_SetOutputPortAttr, board_sleep_us and MI_DISP_EnableInputPort. These three carry the sizes, the length of the wait and the ports that light up, and their relative order shows that all flushes precede the first port.

For the test with two panes of one channel, the new expectation is concrete. Decoder 0 goes from 0x0 to 100x100. Decoder 1 goes from 0x0 to 400x300, and then its second flush restores 400x300 before it sets 600x500. After three sleeps of 100000 us, ports 0 and 1 are enabled. Today the time of 300000 and the single placement of port 1 are checked, but a run that handled decoder 1 before decoder 0 would give the same numbers.

Order among channels deserves a case of its own. With only two panes, handling them by channel and handling them in reverse can look alike. I give four panes as channels 2, 0, 3, 1, which is ascending neither forwards nor backwards, and each has a different size. The expected order is 0, 1, 2, 3 for the flushes and again for the ports. All four panes are shown, so the complete MI_DISP_ part can be compared there too.

The second missing subject is a layout that follows another one. A flush restores the output size that it finds, so after a first layout that size is the earlier pane's and no longer 0x0. I swap two panes of 1280x720 and 640x360 between the layouts. Decoder 0 must then restore 1280x720 and set 640x360, and decoder 1 must do the opposite. The clock reads 400000 after both layouts, since each flushes two decoders.

The other half of that subject is what must disappear. Four panes followed by panes for channels 2 and 3 should turn cur_display_chnn from 0x0F into 0x0C. The saved record should also keep nothing of channels 0 and 1, so I compare the whole BindArgs with memcmp, as the file does elsewhere. The recording must begin with all four channels being taken off. I check that by finding the composed text at position 0 of platform.calls(), which leaves the rest of the display calls free.

For hidden panes I compare all MI_VDEC_ lines and the sleeps for both decoders. The present count of one MI_VDEC_CreateChn 0 supports the statement that the decoder is flushed all the same, but it does not show that the decoder also receives the pane's 960x540. The comparison runs inside the loop over the statuses, so it holds for 0, 3 and 65535 alike, and the count stays in place.

The device test changes form but not strength. For device 1 the composed text has the same six lines as before, for example MI_DISP_ClearInputPortBuffer 1 0 1, and the unbind lines still name display device 0. That last point is easy to take for a mistake, so the composer's comment states it. The comparison remains one of the whole recording, so any decoder call on these devices still fails the test.

I leave the single-pane test out of this. A single pane first flushes the channel of the single pane before it, so its sequence depends on earlier state and does not fit the three steps as they stand. Forcing it in would make the composer harder to read than the recordings that it stands for. Nothing outside this test file has to change, because the composer uses only the recording helpers and standard strings and vectors that the file can already reach.

@@ -17,6 +17,89 @@
 {
     return rect.x == x && rect.y == y && rect.w == w && rect.h == h;
 }
+
+// Composes the calls expected of a layout of several panes, step by step in the order in which the
+// library takes them. The decoders are those that create_decoders makes for 1920x1080 pictures.
+// The first test below holds the composed text against a recording that is written out in full.
+class LayoutCalls
+{
+public:
+    // Channels 0 to channels - 1 leave the screen. The binding names display device 0 whatever the
+    // device of the ports is.
+    LayoutCalls &taken_off(uint32_t channels, int32_t device = 0)
+    {
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            const std::string port = std::to_string(device) + " " + std::to_string(channel);
+            add("MI_SYS_UnBindChnPort " + ends(channel));
+            add("MI_DISP_ClearInputPortBuffer " + port + " 1");
+            add("MI_DISP_DisableInputPort " + port);
+        }
+        return *this;
+    }
+
+    // One decoder is rebuilt with the output size `before`, then set to `after`.
+    LayoutCalls &flushed(uint32_t channel, const std::string &before, const std::string &after)
+    {
+        const std::string number = std::to_string(channel);
+        add("MI_VDEC_GetOutputPortAttr " + number);
+        add("MI_VDEC_StopChn " + number);
+        add("MI_SYS_UnBindChnPort " + ends(channel));
+        add("MI_VDEC_GetChnAttr " + number);
+        add("MI_VDEC_DestroyChn " + number);
+        add("MI_VDEC_CreateChn " + number +
+            " {h265 buffer 1048576 priority 0 max 1920x1080 mode 1 references 2 buffers 2}");
+        add("MI_VDEC_SetOutputPortAttr " + number + " {" + before + "}");
+        add("MI_SYS_BindChnPort " + ends(channel) + " 15 15");
+        add("MI_VDEC_StartChn " + number);
+        add("MI_SYS_UnBindChnPort " + ends(channel));
+        add("MI_VDEC_GetOutputPortAttr " + number);
+        add("MI_VDEC_GetChnAttr " + number);
+        add("MI_VDEC_SetOutputPortAttr " + number + " {" + after + "}");
+        add("board_sleep_us 100000");
+        return *this;
+    }
+
+    // One port of device 0 is placed, enabled and bound. Its source has the size of its window.
+    LayoutCalls &shown(uint32_t channel, const std::string &corner, const std::string &size)
+    {
+        const std::string port = "0 " + std::to_string(channel);
+        add("MI_DISP_GetInputPortAttr " + port);
+        add("MI_DISP_SetInputPortAttr " + port + " {window " + corner + " " + size + " source " + size + "}");
+        add("MI_DISP_EnableInputPort " + port);
+        add("MI_SYS_BindChnPort " + ends(channel) + " 15 15");
+        return *this;
+    }
+
+    // The lines that begin with one of the prefixes (none = all), to compare with platform.calls.
+    std::string calls(const std::vector<std::string> &prefixes = {}) const
+    {
+        std::string text;
+        for (const std::string &line : lines_) {
+            bool wanted = prefixes.empty();
+            for (const std::string &prefix : prefixes)
+                wanted = wanted || line.rfind(prefix, 0) == 0;
+            if (wanted)
+                text += line + "\n";
+        }
+        return trace(text);
+    }
+
+private:
+    static std::string ends(uint32_t channel)
+    {
+        const std::string number = std::to_string(channel);
+        return "{vdec,0," + number + ",0} {disp,0," + number + ",0}";
+    }
+
+    void add(const std::string &line) { lines_.push_back(line); }
+
+    std::vector<std::string> lines_;
+};
+
+// The calls that tell which decoders were flushed to which size and which ports were lit, in order.
+// For layouts that leave channels without a shown pane, or that have other than two cameras.
+const std::vector<std::string> kSizesAndPorts = {"MI_VDEC_SetOutputPortAttr", "board_sleep_us",
+                                                 "MI_DISP_EnableInputPort"};
 
 TEST(Layout, TakesEveryChannelOffFlushesThePanesAndShowsThem)
 {
@@ -81,6 +164,14 @@
         MI_DISP_EnableInputPort 0 1
         MI_SYS_BindChnPort {vdec,0,1,0} {disp,0,1,0} 15 15
     )"));
+    // The composer of the other tests has to say the same as the recording written out above.
+    EXPECT_EQ(platform.calls(), LayoutCalls()
+                                    .taken_off(2)
+                                    .flushed(0, "0x0", "960x540")
+                                    .flushed(1, "960x540", "960x540")
+                                    .shown(0, "960,0", "960x540")
+                                    .shown(1, "0,0", "960x540")
+                                    .calls());
     // Two flushes of one 100000 us sleep each.
     EXPECT_EQ(platform.time_us(), 200000);
     EXPECT_PRINTED_IN_ORDER(R"(
@@ -119,6 +210,14 @@
     EXPECT_TRUE(holds(set_bind_para[1][1], 0, 2, 4, 6));
     EXPECT_EQ(platform.count("MI_DISP_SetInputPortAttr 0 0 {window 640,360 958x538 source 958x538}"), 1u);
     EXPECT_EQ(platform.count("MI_VDEC_SetOutputPortAttr 0 {958x538}"), 1u);
+    // No call of the whole layout speaks of an odd number, for the second pane either.
+    EXPECT_EQ(platform.calls(), LayoutCalls()
+                                    .taken_off(2)
+                                    .flushed(0, "0x0", "958x538")
+                                    .flushed(1, "0x0", "4x6")
+                                    .shown(0, "640,360", "958x538")
+                                    .shown(1, "0,2", "4x6")
+                                    .calls());
 }
 
 TEST(Layout, ScalesPicturesDownToThePaneButNeverUp)
@@ -132,6 +231,12 @@
     EXPECT_EQ(platform.count("MI_VDEC_SetOutputPortAttr 1 {600x576}"), 1u);
     // The window and the source it speaks of remain the pane's.
     EXPECT_EQ(platform.count("MI_DISP_SetInputPortAttr 0 0 {window 0,0 960x540 source 960x540}"), 1u);
+    // The same holds for the pane that is higher than the picture: the display never hears of 576.
+    EXPECT_EQ(platform.calls({"MI_DISP_"}), LayoutCalls()
+                                                .taken_off(2)
+                                                .shown(0, "0,0", "960x540")
+                                                .shown(1, "960,0", "600x900")
+                                                .calls({"MI_DISP_"}));
 }
 
 TEST(Layout, SinglePaneShowsThePictureAtItsOwnSize)
@@ -181,6 +286,80 @@
     EXPECT_EQ(std::memcmp(&global_bindarg, &zero, sizeof zero), 0);
     EXPECT_EQ(pthread_mutex_trylock(&global_bindargLock), 0) << "the lock is free again";
     pthread_mutex_unlock(&global_bindargLock);
+}
+
+TEST(Layout, TakesThePanesInTheOrderOfTheirChannels)
+{
+    create_decoders(4);
+    // The channels ascend neither in the order of the panes nor in its reverse, and every pane has a
+    // size of its own.
+    DispAttrib panes[] = {pane(2, 0, 540, 640, 360), pane(0, 0, 0, 960, 540), pane(3, 960, 540, 480, 270),
+                          pane(1, 960, 0, 800, 450)};
+    EXPECT_EQ(ext_change_display_format(panes, 4), 0);
+    LayoutCalls expected;
+    expected.taken_off(4)
+        .flushed(0, "0x0", "960x540")
+        .flushed(1, "0x0", "800x450")
+        .flushed(2, "0x0", "640x360")
+        .flushed(3, "0x0", "480x270")
+        .shown(0, "0,0", "960x540")
+        .shown(1, "960,0", "800x450")
+        .shown(2, "0,540", "640x360")
+        .shown(3, "960,540", "480x270");
+    EXPECT_EQ(platform.calls(kSizesAndPorts), expected.calls(kSizesAndPorts));
+    EXPECT_EQ(platform.calls({"MI_DISP_"}), expected.calls({"MI_DISP_"}));
+    EXPECT_EQ(cur_display_chnn, 0x0F);
+}
+
+TEST(Layout, RestoresTheSizesOfTheLayoutBefore)
+{
+    create_decoders(2);
+    DispAttrib before[] = {pane(0, 0, 0, 1280, 720), pane(1, 1280, 0, 640, 360)};
+    ASSERT_EQ(ext_change_display_format(before, 2), 0);
+    platform.forget();
+    // The two channels change places. Each flush restores the size of the channel's former pane, and
+    // only then is the size of the new pane set.
+    DispAttrib after[] = {pane(0, 1280, 0, 640, 360), pane(1, 0, 0, 1280, 720)};
+    EXPECT_EQ(ext_change_display_format(after, 2), 0);
+    EXPECT_EQ(platform.calls(), LayoutCalls()
+                                    .taken_off(2)
+                                    .flushed(0, "1280x720", "640x360")
+                                    .flushed(1, "640x360", "1280x720")
+                                    .shown(0, "1280,0", "640x360")
+                                    .shown(1, "0,0", "1280x720")
+                                    .calls());
+    EXPECT_TRUE(holds(set_bind_para[1][0], 1280, 0, 640, 360));
+    EXPECT_TRUE(holds(set_bind_para[1][1], 0, 0, 1280, 720));
+    // Two layouts of two flushes each.
+    EXPECT_EQ(platform.time_us(), 400000);
+}
+
+TEST(Layout, DropsTheChannelsOfTheLayoutBefore)
+{
+    create_decoders(4);
+    DispAttrib four[] = {pane(0, 0, 0, 960, 540), pane(1, 960, 0, 960, 540), pane(2, 0, 540, 960, 540),
+                         pane(3, 960, 540, 960, 540)};
+    ASSERT_EQ(ext_change_display_format(four, 4), 0);
+    ASSERT_EQ(cur_display_chnn, 0x0F);
+    platform.forget();
+    DispAttrib two[] = {pane(3, 0, 0, 960, 1080), pane(2, 960, 0, 960, 1080, 2)};
+    EXPECT_EQ(ext_change_display_format(two, 2), 0);
+    // Channels 0 and 1 are taken off with the others, but neither flushed nor shown again.
+    EXPECT_EQ(platform.calls().find(LayoutCalls().taken_off(4).calls()), 0u) << "all four go dark first";
+    EXPECT_EQ(platform.calls(kSizesAndPorts), LayoutCalls()
+                                                  .flushed(2, "960x540", "960x1080")
+                                                  .flushed(3, "960x540", "960x1080")
+                                                  .shown(2, "960,0", "960x1080")
+                                                  .shown(3, "0,0", "960x1080")
+                                                  .calls(kSizesAndPorts));
+    EXPECT_EQ(cur_display_chnn, 0x0C);
+    BindArgs expected = {};
+    expected.chn[2] = 2;
+    expected.chn[3] = 3;
+    expected.chn_num = 4;
+    expected.bind_status[2] = 2;
+    expected.bind_status[3] = 1;
+    EXPECT_EQ(std::memcmp(&old_global_bindarg[0], &expected, sizeof expected), 0);
 }
 
 /* Decoders are rebuilt without the lock, ports are changed under it. */
@@ -225,6 +404,12 @@
         DispAttrib panes[] = {pane(0, 0, 0, 960, 540, status), pane(1, 960, 0, 960, 540, 2)};
         EXPECT_EQ(ext_change_display_format(panes, 2), 0);
         EXPECT_EQ(platform.count("MI_VDEC_CreateChn 0"), 1u) << "its decoder is flushed all the same";
+        // The decoders cannot tell the hidden pane from the shown one: both get the pane's size.
+        EXPECT_EQ(platform.calls({"MI_VDEC_", "board_sleep_us"}),
+                  LayoutCalls()
+                      .flushed(0, "0x0", "960x540")
+                      .flushed(1, "0x0", "960x540")
+                      .calls({"MI_VDEC_", "board_sleep_us"}));
         EXPECT_EQ(platform.count("MI_DISP_EnableInputPort 0 0"), 0u);
         EXPECT_EQ(platform.count("MI_DISP_EnableInputPort 0 1"), 1u);
         EXPECT_PRINTED_WITHOUT_PREFIX("SHOW TYPE2");
@@ -251,6 +436,14 @@
     EXPECT_EQ(old_global_bindarg[0].bind_status[1], 1u);
     EXPECT_EQ(platform.count("MI_DISP_SetInputPortAttr 0 1"), 1u);
     EXPECT_EQ(platform.time_us(), 300000);
+    // Channel 0 comes first although its pane is the last. The panes of channel 1 keep their order.
+    EXPECT_EQ(platform.calls(kSizesAndPorts), LayoutCalls()
+                                                  .flushed(0, "0x0", "100x100")
+                                                  .flushed(1, "0x0", "400x300")
+                                                  .flushed(1, "400x300", "600x500")
+                                                  .shown(0, "0,0", "100x100")
+                                                  .shown(1, "480,270", "600x500")
+                                                  .calls(kSizesAndPorts));
 }
 
 TEST(Layout, LeavesThePanesOfUnknownChannelsDark)
@@ -263,6 +456,11 @@
     EXPECT_EQ(cur_display_chnn, 0x04);
     EXPECT_EQ(platform.count("MI_DISP_EnableInputPort"), 1u);
     EXPECT_EQ(platform.count("MI_VDEC_CreateChn"), 1u);
+    // The one decoder and the one port are those of channel 2.
+    EXPECT_EQ(platform.calls(kSizesAndPorts), LayoutCalls()
+                                                  .flushed(2, "0x0", "960x540")
+                                                  .shown(2, "0,540", "960x540")
+                                                  .calls(kSizesAndPorts));
 }
 
 TEST(Layout, KnowsNoBitForChannelsBeyondTheMask)
@@ -274,6 +472,13 @@
     EXPECT_EQ(cur_display_chnn, 0);
     EXPECT_EQ(platform.count("MI_DISP_EnableInputPort 0 15"), 1u);
     EXPECT_EQ(old_global_bindarg[0].chn[15], 15u);
+    // Apart from the mask, both are treated like any other channel.
+    EXPECT_EQ(platform.calls(kSizesAndPorts), LayoutCalls()
+                                                  .flushed(8, "0x0", "960x540")
+                                                  .flushed(15, "0x0", "960x540")
+                                                  .shown(8, "0,0", "960x540")
+                                                  .shown(15, "960,0", "960x540")
+                                                  .calls(kSizesAndPorts));
 }
 
 /* On further devices only the pane loop is left out. */
@@ -289,22 +494,9 @@
         std::memset(&old_global_bindarg[device], 0x55, sizeof(BindArgs));
         DispAttrib panes[] = {pane(0, 0, 0, 960, 540), pane(1, 960, 0, 960, 540)};
         EXPECT_EQ(ext_change_display_format(panes, 2), 0);
-        std::string d = std::to_string(device);
         // On devices 1 and 2 only the take-off calls run, on that device, and no decoder is
         // rebuilt.
-        EXPECT_EQ(platform.calls(), trace("MI_SYS_UnBindChnPort {vdec,0,0,0} {disp,0,0,0}\n"
-                                          "MI_DISP_ClearInputPortBuffer " +
-                                          d +
-                                          " 0 1\n"
-                                          "MI_DISP_DisableInputPort " +
-                                          d +
-                                          " 0\n"
-                                          "MI_SYS_UnBindChnPort {vdec,0,1,0} {disp,0,1,0}\n"
-                                          "MI_DISP_ClearInputPortBuffer " +
-                                          d +
-                                          " 1 1\n"
-                                          "MI_DISP_DisableInputPort " +
-                                          d + " 1"));
+        EXPECT_EQ(platform.calls(), LayoutCalls().taken_off(2, device).calls());
         EXPECT_EQ(cur_display_chnn, 0);
         BindArgs expected = {};
         expected.vo_dev = static_cast<uint32_t>(device);
